When the model is printed, the hinge circles and the nodal mass circles do not get the solid fill they have on screen, so the printout does not match the window. Printing should fill both, with the mass circles in blue. The screen drawing and the DXF and DWG output should stay as they are.

Both places that want solid circles, the hinge step of the element loop and PlottaMasseNodali, construct DischiPieni with MiaForm, which is the screen surface whatever Uscita says. The mass layer also writes its blue FillColor to MiaForm. In the graphics layer, though, a circle is filled according to the FillColor and FillStyle of the surface that receives it, and with Uscita equal to "STAMPANTE" that surface is the installed printer. The solid style is therefore set on a surface that draws nothing during that pass, while the printer keeps whatever style it had.

I want the choice of surface in one small function that takes the target name and the screen surface. It returns StampanteCorrente() for "STAMPANTE" and the screen surface for any other target. Testing Uscita separately at the two places would repeat a rule that has to agree between them. Pointing MiaForm at the printer while printing would be worse, because that member is the surface of the screen drawing. DischiPieni itself can stay as it is, since it already works on the surface it is given; only its comment, which speaks of the window, needs to become general.

Take a printer whose FillStyle is transparent and a node with a mass. With Uscita "STAMPANTE", the present code makes MiaForm solid and gives it 0xFF0000, so the printed circle is only an outline. With the new code the printer is made solid and gets 0xFF0000, so the circle prints as a blue disc and MiaForm is not touched by these two steps. With Uscita "VIDEO" or "DXF" the function returns MiaForm, exactly the surface used today.

StampanteCorrente() can be null, so the mass layer keeps its check before it writes FillColor. The fill colour stays on the printer after the masses, as it does on screen, and the hinges probably choose their own colour in PlottaHinges, which still has to be checked. A test should print a model with a nodal mass to a recording surface, expect a solid fill while the circle is drawn, and expect the printer's earlier FillStyle afterwards.

@@ -34,7 +34,14 @@
 
 bool Attivo(const QVariant& v) { return v.isValid() && v.toDouble() != 0; }
 
-// The window's circles filled while it lives; the fill style in force before
+// The surface that receives the circles of target `uscita`, and whose fill settings they follow:
+// the installed printer (nullptr: none) when printing, the screen surface otherwise. DXF and DWG
+// have no surface of their own.
+SuperficieDisegno* SuperficieCerchi(const QString& uscita, SuperficieDisegno* schermo) {
+    return uscita == QLatin1String("STAMPANTE") ? StampanteCorrente() : schermo;
+}
+
+// A surface's circles filled while it lives; the fill style in force before
 // comes back after it (the fill colour stays).
 class DischiPieni {
 public:
@@ -276,7 +283,7 @@
             el->PlottaEndRel();
             // Lives for one turn of the loop, so only the hinges are filled and the next element
             // is drawn in the earlier style.
-            DischiPieni pieni(MiaForm);
+            DischiPieni pieni(SuperficieCerchi(Uscita, MiaForm));
             el->PlottaHinges();
         }
         for (const auto& n : nodi) {
@@ -364,8 +371,9 @@
         const float raggio = 2 * Stato().AltezzaTesto / 3;
         ImpostaColore(5);
         ImpostaSpessore(1);
-        DischiPieni pieni(MiaForm);
-        if (MiaForm) MiaForm->FillColor = 0xFF0000;  // blue
+        SuperficieDisegno* superficie = SuperficieCerchi(Uscita, MiaForm);
+        DischiPieni pieni(superficie);
+        if (superficie) superficie->FillColor = 0xFF0000;  // blue
         for (const auto& n : ListaNodi()) n->PlottaMasse(static_cast<float>(massimo), raggio);
     } catch (const std::exception& e) {
         ErrorePlottaggio(QStringLiteral("PlottaMasseNodali"), e);
